The printing tests check the ends of a print but leave its middle and its aftermath open. The bar is compared only at its first and last position, so a bar that stands still and then jumps to 100 would pass. No check looks at the window while the page is at the printer, and none prints again after an answer of No, a cancelled dialog or a failed page. Please pin the whole course of a print, including a cancelled Printer Setup and extra requests made while a print is running, without weakening any existing check.

The `print` test installs a hook on the fake clock and stores two parallel lists at every sleep: the caption text and the bar value. It then requires 101 sleeps, 101 captions reading "Printing...", a first position of 0 and a last position of 100. The comment above those checks promises steps of one from 0 to 100, but the positions between the ends are recorded and never compared. The data for a strict check is already there, and the test simply does not use it.

An example shows the gap. Suppose the bar stays at 0 for the first 100 sleeps and jumps to 100 at the last one. The present lines see 101 sleeps, the right captions, a first position of 0 and a last position of 100, so they accept it. With the new lines the recorded list begins "Printing... | 0", "Printing... | 0", while the expected list begins "Printing... | 0", "Printing... | 1". The comparison fails at index 1, and the failure output shows both strings.

I therefore describe the display at one moment as a single string holding the caption and the position, with "hidden" in place of either part when its widget is not shown. `displayNow` builds that string, and `fullRun` builds the 101 strings expected of a complete print. Keeping two lists and comparing `positions` with a generated list of numbers would also close the gap in `print`. However, every other test that wants the same check would then have to repeat the hook and both comparisons.

The hook moves into a small class, `ProgressWatch`, which attaches itself to the fixture's clock and samples at each sleep. Its destructor clears the clock's hook, because the lambda captures the watch and must not outlive it. In each test the watch is declared after the fixture, so it is destroyed first. I create it after `start()`, since the samples need the window to exist.

`TestClock` holds only one `onSleep` function, so a test that wants to act during the progress cannot simply install a second hook beside the watch. `ProgressWatch` therefore offers its own `onStep`, which runs after the sample is taken. The test for a second request needs exactly this: it keeps clicking `Button2` and triggering `Print1` from inside the run, and the watch goes on recording around those requests.

That test currently makes its extra requests at sleep 50 only. The first and last sleeps are the natural places for an off-by-one mistake in the period that blocks requests, so I also make them at sleeps 1 and 101. The existing expectations of one question, one page and 101 sleeps stay as they are. The full list of steps is compared as well, so a dropped request must not disturb the caption or the bar either.

`FormPrinter` has a public `busy()`, and its declared contract is that a request while a print runs is ignored. The watch notes whether `busy()` is true at every sample. That flag starts out true and would stay true with no samples at all, so I rely on it only next to a comparison with `fullRun()`. After a print has ended, the tests ask `busy()` directly and expect false.

The other unobserved moment is the one when the page is at the printer. A comment in `print` says the page is taken after the progress display is gone, yet the widgets are examined only once the whole call has returned. A program that hid them after `printPage` would pass the same checks. `PrintRecorder` has no hook there, it is `final`, and it belongs to a shared support header that should not change for this.

I solve that inside the test file with `WatchedPrinter`, which implements `Printing` and forwards to a `PrintRecorder` of its own. It records the page first and then runs `onPage`. The new test declares it before the fixture, so it outlives the window that refers to it. In the hook the test expects both widgets hidden, all 101 steps completed and the print still busy. It then makes two more requests, which have to be dropped.

The hook returns early once more than one page has been recorded. With a correct program that branch never runs. If the program did accept a request at that point, the early return would keep the test from recursing without end, and the extra entries in the lists filled by the hook would report the fault instead. I do not compare the page with a grab of the window made during the progress, because pixels depend on layout and style, and the state at the hook answers the question more directly.

The aftermath matters for a different reason. `failedPrint` ends by checking that the caption is hidden and never prints again. If the program left itself busy after a failed page, that test would still pass: the error text is right and the caption is gone. Under the new lines `busy()` would still be true after the first print where false is expected, and that check would fail before the second trigger. The user's view of that fault would be a Print command that does nothing until the program is restarted.

I cover this with one table-driven test over four ways for the first print to end: answered No, dialog cancelled, page failed and page printed. Each row states how many pages the first attempt hands over, which is 0, 0, 1 and 1. A failed page still counts, because the recorder appends the image before it returns its failure text. The second attempt must then ask once, run all 101 steps and add one page. Without a default printer, both attempts open the dialog, which makes 2 dialogs; the other rows need none.

A cancelled Printer Setup gets its own test, because it does not start from the question. Cancelling leaves `chosen` false in the recorder, so the next print still lacks a printer and has to open the dialog a second time. I expect no message, no progress and no page from the cancelled setup, followed by one complete print. `noPrinterAsksForOne` gains the step comparison as well: the full run when a printer is chosen, and an empty list when the dialog is cancelled.

No existing expectation becomes weaker. The caption and position checks in `print` are contained in the full list, the two visibility checks become one comparison with `nothingShown`, and the reset of the bar to 0 stays a separate check because a hidden bar's value does not appear in the string. The expectations about `busy()` and about requests made during the page rest on the declared contract of `FormPrinter`, so the first run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * record what happens. The fake messages answer each question from a queue set before start(). The
  * fake printer counts setup dialogs, takes printer choices, keeps each page image and can fail
  * with a given text. The fake clock counts sleeps and runs a hook at each one, which the tests use
- * to sample the progress caption and bar. Two tests print to a real PDF file through QtPrinting,
+ * to sample the progress caption and bar, mostly through ProgressWatch. WatchedPrinter adds a hook
+ * that runs while a page is at the printer. Two tests print to a real PDF file through QtPrinting,
  * and fittedRect is checked on sizes alone.
  */
 #include "app/printing.h"
@@ -13,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace tw;
 using namespace tw::test;
@@ -28,8 +31,12 @@
     void noPrinterAsksForOne_data();
     void noPrinterAsksForOne();
     void printerSetupChoiceHolds();
+    void printerSetupCancelled();
     void secondRequestWhilePrintingIsIgnored();
+    void requestWhileThePageIsPrintedIsIgnored();
     void failedPrint();
+    void nextPrintRunsInFull_data();
+    void nextPrintRunsInFull();
     void failedPrintInARealBox();
     void pdfPage();
     void unwritablePdf();
@@ -56,6 +63,75 @@
     return int(seen.size());
 }
 
+// The progress display as the user sees it now, "caption | position". "hidden" stands for a widget
+// that is not shown.
+QString displayNow(const TForm1 &w)
+{
+    const QLabel *caption = w.options()->Label29;
+    const QProgressBar *bar = w.options()->ProgressBar3;
+    const QString text = caption->isVisibleTo(&w) ? caption->text() : QString("hidden");
+    const QString position =
+        bar->isVisibleTo(&w) ? QString::number(bar->value()) : QString("hidden");
+    return text + " | " + position;
+}
+
+// displayNow with both widgets hidden, as before and after the progress.
+const QString nothingShown = "hidden | hidden";
+
+// The display at every sleep of one whole print: 0 to 100 in steps of one, the caption always up.
+QStringList fullRun()
+{
+    QStringList steps;
+    for (int position = 0; position <= 100; ++position)
+        steps << QString("Printing... | %1").arg(position);
+    return steps;
+}
+
+// Records the display at every clock sleep from its construction on. Made after start(), since it
+// looks at the window, and it gives the clock's hook back when it goes.
+class ProgressWatch {
+public:
+    explicit ProgressWatch(WindowFixture &fixture) : fixture_(fixture)
+    {
+        fixture_.clock.onSleep = [this] {
+            steps << displayNow(fixture_.window());
+            busyThroughout = busyThroughout && fixture_.window().printer().busy();
+            if (onStep)
+                onStep();
+        };
+    }
+    ~ProgressWatch() { fixture_.clock.onSleep = nullptr; }
+
+    QStringList steps;
+    // Stays true without any step, so it says something only together with steps.
+    bool busyThroughout = true;
+    // Runs after each sample, for a test that acts during the progress.
+    std::function<void()> onStep;
+
+private:
+    Q_DISABLE_COPY(ProgressWatch)
+
+    WindowFixture &fixture_;
+};
+
+// Records like the fixture's printer and runs a hook before the page is finished, as events
+// delivered by a slow printer would.
+class WatchedPrinter final : public Printing {
+public:
+    bool hasPrinter() const override { return record.hasPrinter(); }
+    bool choosePrinter(QWidget *parent) override { return record.choosePrinter(parent); }
+    QString printPage(const QImage &image) override
+    {
+        const QString failure = record.printPage(image);
+        if (onPage)
+            onPage();
+        return failure;
+    }
+
+    PrintRecorder record;
+    std::function<void()> onPage;
+};
+
 } // namespace
 
 void PrintingTest::progressHiddenOutsidePrinting()
@@ -89,17 +165,7 @@
     f.printer.hasDefault = true;
     f.messages.answers << yes;
     TForm1 &w = f.start();
-    QLabel *caption = w.options()->Label29;
-    QProgressBar *bar = w.options()->ProgressBar3;
-    QStringList captions;
-    QList<int> positions;
-    // Runs at every clock sleep, so each progress step records what the user sees. It stores
-    // "hidden" or -1 when a widget is not shown, which makes a display that vanishes mid-run fail
-    // the comparisons below.
-    f.clock.onSleep = [&] {
-        captions << (caption->isVisibleTo(&w) ? caption->text() : QString("hidden"));
-        positions << (bar->isVisibleTo(&w) ? bar->value() : -1);
-    };
+    ProgressWatch watch(f);
     // The trigger name is looked up first as an action and only then as a push button.
     if (auto *action = w.findChild<QAction *>(trigger))
         action->trigger();
@@ -115,16 +181,16 @@
         QCOMPARE(f.clock.sleeps, 0);
         return;
     }
-    // About a second of progress, 0 to 100 in steps of one, with the caption up throughout.
+    // About a second of progress, 0 to 100 in steps of one, with the caption up throughout. A
+    // display that stalls, jumps or vanishes mid-run fails at the step where it does.
     QCOMPARE(f.clock.sleeps, 101);
-    QCOMPARE(captions, QStringList(101, "Printing..."));
-    QCOMPARE(positions.first(), 0);
-    QCOMPARE(positions.last(), 100);
+    QCOMPARE(watch.steps, fullRun());
+    QVERIFY(watch.busyThroughout);
     // After the last step the caption and bar are hidden again, and the bar is reset to 0 for the
     // next run.
-    QVERIFY(!caption->isVisibleTo(&w));
-    QVERIFY(!bar->isVisibleTo(&w));
-    QCOMPARE(bar->value(), 0);
+    QCOMPARE(displayNow(w), nothingShown);
+    QCOMPARE(w.options()->ProgressBar3->value(), 0);
+    QVERIFY(!w.printer().busy());
     // One page with the window on it, taken after the progress display was gone.
     QCOMPARE(f.printer.pages.size(), 1);
     const QImage page = f.printer.pages.first();
@@ -152,11 +218,14 @@
     f.messages.answers << true;
     f.printer.choices << chosen;
     TForm1 &w = f.start();
+    ProgressWatch watch(f);
     w.findChild<QAction *>("Print1")->trigger();
     QCOMPARE(f.messages.take(), QStringList{question});
     QCOMPARE(f.printer.dialogs, 1);
     QCOMPARE(f.printer.pages.size(), chosen ? 1 : 0);
     QCOMPARE(f.clock.sleeps, chosen ? 101 : 0);
+    QCOMPARE(watch.steps, chosen ? fullRun() : QStringList());
+    QCOMPARE(displayNow(w), nothingShown);
 }
 
 // Printer Setup opens the dialog without asking the question. The chosen printer then serves two
@@ -177,8 +246,32 @@
     QCOMPARE(f.printer.pages.size(), 2);
 }
 
-// At the 50th sleep the hook clicks Button2 and triggers Print1 while the first print is running.
-// One question, one page and 101 sleeps mean both requests were dropped, not queued.
+// Cancelling Printer Setup chooses nothing and prints nothing. The print that follows opens the
+// dialog again, and the printer chosen there takes the page.
+void PrintingTest::printerSetupCancelled()
+{
+    WindowFixture f;
+    f.install();
+    f.printer.choices << false << true;
+    f.messages.answers << true;
+    TForm1 &w = f.start();
+    ProgressWatch watch(f);
+    w.findChild<QAction *>("PrinterSetup1")->trigger();
+    QCOMPARE(f.printer.dialogs, 1);
+    QVERIFY(f.messages.take().isEmpty());
+    QVERIFY(watch.steps.isEmpty());
+    QVERIFY(f.printer.pages.isEmpty());
+
+    w.findChild<QAction *>("Print1")->trigger();
+    QCOMPARE(f.messages.take(), QStringList{question});
+    QCOMPARE(f.printer.dialogs, 2);
+    QCOMPARE(watch.steps, fullRun());
+    QCOMPARE(f.printer.pages.size(), 1);
+}
+
+// At the first, the 50th and the last sleep the hook clicks Button2 and triggers Print1 while the
+// first print is running. One question, one page and 101 undisturbed steps mean that every such
+// request was dropped, not queued.
 void PrintingTest::secondRequestWhilePrintingIsIgnored()
 {
     WindowFixture f;
@@ -186,8 +279,9 @@
     f.printer.hasDefault = true;
     f.messages.answers << true << true;
     TForm1 &w = f.start();
-    f.clock.onSleep = [&] {
-        if (f.clock.sleeps == 50) {
+    ProgressWatch watch(f);
+    watch.onStep = [&] {
+        if (f.clock.sleeps == 1 || f.clock.sleeps == 50 || f.clock.sleeps == 101) {
             QTest::mouseClick(w.options()->Button2, Qt::LeftButton);
             w.findChild<QAction *>("Print1")->trigger();
         }
@@ -196,10 +290,48 @@
     QCOMPARE(f.messages.take(), QStringList{question});
     QCOMPARE(f.printer.pages.size(), 1);
     QCOMPARE(f.clock.sleeps, 101);
-}
-
-// The failure text follows "Printing failed: " in an error message, and the caption is hidden
-// afterwards as well.
+    QCOMPARE(watch.steps, fullRun());
+    QVERIFY(watch.busyThroughout);
+}
+
+// The page reaches the printer after the whole progress, with the display gone and the print still
+// running, so requests made at that moment are dropped as well.
+void PrintingTest::requestWhileThePageIsPrintedIsIgnored()
+{
+    // Declared before the fixture, so it outlives the window that prints on it.
+    WatchedPrinter printer;
+    printer.record.hasDefault = true;
+    WindowFixture f;
+    f.install();
+    f.usePrinting(printer);
+    f.messages.answers << true << true << true;
+    TForm1 &w = f.start();
+    ProgressWatch watch(f);
+    QStringList displayAtPage;
+    QList<int> stepsAtPage;
+    QList<bool> busyAtPage;
+    printer.onPage = [&] {
+        displayAtPage << displayNow(w);
+        stepsAtPage << int(watch.steps.size());
+        busyAtPage << w.printer().busy();
+        // A request that was wrongly accepted ends here instead of printing for ever.
+        if (printer.record.pages.size() > 1)
+            return;
+        QTest::mouseClick(w.options()->Button2, Qt::LeftButton);
+        w.findChild<QAction *>("Print1")->trigger();
+    };
+    w.findChild<QAction *>("Print1")->trigger();
+    QCOMPARE(displayAtPage, QStringList{nothingShown});
+    QCOMPARE(stepsAtPage, QList<int>{101});
+    QCOMPARE(busyAtPage, QList<bool>{true});
+    QCOMPARE(f.messages.take(), QStringList{question});
+    QCOMPARE(printer.record.pages.size(), 1);
+    QCOMPARE(watch.steps, fullRun());
+    QVERIFY(!w.printer().busy());
+}
+
+// The failure text follows "Printing failed: " in an error message. The progress has run in full
+// before it, and the caption and bar are hidden afterwards as well.
 void PrintingTest::failedPrint()
 {
     WindowFixture f;
@@ -212,7 +344,56 @@
     QCOMPARE(f.messages.take(),
              QStringList({question, "error: Printing failed: the printer Office reported an "
                                     "error."}));
-    QVERIFY(!w.options()->Label29->isVisibleTo(&w));
+    QCOMPARE(f.clock.sleeps, 101);
+    QCOMPARE(displayNow(w), nothingShown);
+    QVERIFY(!w.printer().busy());
+}
+
+// Every way a first print can end, with the number of pages it hands to the printer. A failed page
+// counts, since the fake printer keeps it.
+void PrintingTest::nextPrintRunsInFull_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<bool>("hasPrinter");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("answered No") << false << true << QString() << 0;
+    QTest::newRow("dialog cancelled") << true << false << QString() << 0;
+    QTest::newRow("page failed") << true << true << QString("the printer is out of paper.") << 1;
+    QTest::newRow("page printed") << true << true << QString() << 1;
+}
+
+// However the first print ended, the next one asks again, shows the whole progress and prints.
+void PrintingTest::nextPrintRunsInFull()
+{
+    QFETCH(bool, yes);
+    QFETCH(bool, hasPrinter);
+    QFETCH(QString, failure);
+    QFETCH(int, pages);
+    WindowFixture f;
+    f.install();
+    f.printer.hasDefault = hasPrinter;
+    f.printer.failure = failure;
+    // Used only without a default printer: the first dialog is cancelled, the second is not.
+    f.printer.choices << false << true;
+    f.messages.answers << yes << true;
+    TForm1 &w = f.start();
+    w.findChild<QAction *>("Print1")->trigger();
+    QStringList shown{question};
+    if (!failure.isEmpty())
+        shown << "error: Printing failed: " + failure;
+    QCOMPARE(f.messages.take(), shown);
+    QCOMPARE(f.printer.pages.size(), pages);
+    QCOMPARE(displayNow(w), nothingShown);
+    QVERIFY(!w.printer().busy());
+
+    f.printer.failure.clear();
+    ProgressWatch watch(f);
+    w.findChild<QAction *>("Print1")->trigger();
+    QCOMPARE(f.messages.take(), QStringList{question});
+    QCOMPARE(watch.steps, fullRun());
+    QCOMPARE(f.printer.pages.size(), pages + 1);
+    QCOMPARE(f.printer.dialogs, hasPrinter ? 0 : 2);
 }
 
 // With real message boxes, boxes.onScreen records the shown texts. The fake printer still records
